The package list is searched by hand-written loops in several methods of TPackageChoice, and the hardest of these searches, the one for the nearest visible ancestor, sits in the middle of Shown(). There it is interleaved with filling in the row for the page, so the placement rule is hard to read and easy to break when the row changes. Please separate that search from the building of the rows, and let the lookup by id and the AnyVisible() check say directly what they look for. The packages page must get the same results as today.

Shown() does two jobs in one loop body. It fills in a TShownPackage for each visible package, and it also works out where that package hangs in the tree. The second job takes a mutable parent variable, a guard counter, a lookup in index, a break and a call to find(), all nested inside the loop over the packages. The result only appears as a side effect: s.parent is assigned in the middle of the walk, and if the walk finds nothing, the field silently keeps its default of -1.

The other two searches are simple, but they are also spelled out by hand. find() loops until p.id == id and returns the address, and AnyVisible() loops until it meets a package with p.visible set. Neither is wrong. Each is a standard search written as a loop with two return statements, so a reader has to check the loop to learn that it is nothing more than that.

I move the ancestor walk into a function called nearestShown in the anonymous namespace. It takes the package list, the index map and the id to start from, and it returns the index of the nearest ancestor already placed, or -1 for the top level. Shown() then assigns s.parent once. The walk has to look up packages by id, so that lookup becomes a free function too, findPackage, written with std::find_if. The member find() forwards to it, which leaves a single definition of the lookup. AnyVisible() becomes a std::any_of over the same list.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and the walk needs nothing from the object except the package list. A lambda inside Shown() would avoid the header as well, but it would leave the walk in the method that I want to make shorter. I also considered building a map from id to package once per call. That adds another structure to keep in step, and it would need a decision about repeated ids, whereas std::find_if returns the first match just as the present loop does.

Take three packages in list order: package 1 is visible at the top level, package 2 is invisible with parent 1, and package 3 is visible with parent 2. When Shown() reaches package 3, index holds only 1 -> 0. The present walk misses on 2, looks up package 2, moves on to its parent 1, finds index 0 there and sets s.parent to 0. nearestShown starts from 2, takes the same two steps and returns 0, which Shown() stores in s.parent.

The guard matters for damaged lists. Suppose that there are only two packages, a visible package 5 with parent 6 and an invisible package 6 with parent 5. For package 5 the index map is still empty, so the walk alternates between 6 and 5. The condition guard <= size allows three steps with two packages, and then the present loop ends with s.parent still at -1. nearestShown keeps the same bound, leaves its loop after the same three steps and returns -1 explicitly. I keep the condition exactly as it is, because tightening it would be a separate decision.

Two more details have to survive the move. An ancestor that is visible but listed after its child is not yet in index, so the walk passes over it and continues with that ancestor's own parent. This depends on Shown() adding a package to index only after its parent has been determined, and that order does not change. An id that no package has makes findPackage return nullptr, which sets parent to 0 and ends the walk at the top level. The comments about placement order and the cycle move along with the code they describe.

The package tree and the wizard both read Shown(), and the wizard asks AnyVisible() about the page, so neither result may shift. Signatures stay the same, and only <algorithm> is needed as a new include. Tests should pin down the parent index for a visible package below an invisible one, for an ancestor listed after its child, for an unknown parent id and for a parent cycle. AnyVisible() should be checked with an empty list and with a list in which only the last package is visible.

@@ -7,6 +7,7 @@
  */
 #include "packagechoice.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +20,28 @@
     value = std::strtoll(copy.c_str(), &end, 10);
     // Fails unless strtoll consumed the whole field, so "12x" is rejected.
     return end == copy.c_str() + copy.size();
+}
+
+// The first package with this id, or nullptr.
+const TPlanPackage* findPackage(const std::vector<TPlanPackage>& packages, int id) {
+    const auto at = std::find_if(packages.begin(), packages.end(),
+                                 [id](const TPlanPackage& p) { return p.id == id; });
+    return at == packages.end() ? nullptr : &*at;
+}
+
+// The shown index of the nearest visible ancestor, looking from `parent` upwards; -1: top level.
+// Only packages already placed are in `index` (package id -> shown index), so an ancestor listed
+// later is skipped over.
+int nearestShown(const std::vector<TPlanPackage>& packages, const std::map<int, int>& index,
+                 int parent) {
+    // The guard stops a parent cycle after package-count-plus-one steps.
+    for (std::size_t guard = 0; parent != 0 && guard <= packages.size(); ++guard) {
+        if (const auto at = index.find(parent); at != index.end())
+            return at->second;
+        const TPlanPackage* up = findPackage(packages, parent);
+        parent = up ? up->parentId : 0;
+    }
+    return -1;
 }
 
 } // namespace
@@ -53,10 +76,7 @@
 }
 
 const TPlanPackage* TPackageChoice::find(int id) const {
-    for (const TPlanPackage& p : m_planner.Packages())
-        if (p.id == id)
-            return &p;
-    return nullptr;
+    return findPackage(m_planner.Packages(), id);
 }
 
 std::vector<TShownPackage> TPackageChoice::Shown() const {
@@ -72,18 +92,7 @@
         s.fixed = !CanChange(p.id);
         const auto size = m_sizes.find(p.id);
         s.bytes = size == m_sizes.end() ? 0 : size->second;
-        // The nearest visible ancestor; a loop in the parents ends at the top level.
-        int parent = p.parentId;
-        // Only packages already placed are in `index`, so an ancestor listed later is skipped
-        // over; the guard stops a parent cycle after package-count-plus-one steps.
-        for (std::size_t guard = 0; parent != 0 && guard <= m_planner.Packages().size(); ++guard) {
-            if (const auto at = index.find(parent); at != index.end()) {
-                s.parent = at->second;
-                break;
-            }
-            const TPlanPackage* up = find(parent);
-            parent = up ? up->parentId : 0;
-        }
+        s.parent = nearestShown(m_planner.Packages(), index, p.parentId);
         index[p.id] = int(shown.size());
         shown.push_back(std::move(s));
     }
@@ -117,8 +126,7 @@
 }
 
 bool TPackageChoice::AnyVisible() const {
-    for (const TPlanPackage& p : m_planner.Packages())
-        if (p.visible)
-            return true;
-    return false;
+    const std::vector<TPlanPackage>& packages = m_planner.Packages();
+    return std::any_of(packages.begin(), packages.end(),
+                       [](const TPlanPackage& p) { return p.visible; });
 }
